The limits tests check how many points fit in one file stroke for four brush types, but they walk through the stroke headers of a split stroke only for the pen, and they discard each body there without comparing it. A wrong layout for the neon pen, the rainbow brush or a brush without per-point bytes could slip through. For these four types, the tests should pin the exact bytes of a stroke one point over the limit, and of a short stroke stored after it. The 20000-point pen stroke should get the same byte comparison.

The limits test holds a small table of four brush types, 13, 24, 11 and 17, with the number of points that fit in one file stroke. For each type it asks `maxPointsPerFileStroke` for the limit and `fileStrokeCount` for 1 part at the limit and 2 parts one point past it. Those are answers about counts. The loop over the types encodes nothing, so it says nothing about the bytes that a split stroke of each type produces.

The only place in these lines that walks through a written split is the 20000-point stroke, and it uses type 13. It expects three stroke headers with 8189, 8189 and 3622 points, and a length of 28 plus 8 for each later point. Then it calls `reader.take` on the body and checks only that something comes back, not what the bytes are. If a part began with the wrong point, or with a record from another point, this loop would still pass as long as the length was right.

The test probably decodes the same file further down and compares points, and that is useful. However, a round trip can hide a mistake that the writer and the reader share. The stroke file is a stored format, so the bytes themselves deserve a check that does not go through the decoder.

The types differ in exactly the number that matters here. Each point after the first costs 4 bytes for its position plus the bytes that the brush keeps: 4 for the pen and the neon pen, 8 for the rainbow brush and none for type 17. That gives 8, 8, 12 and 4 bytes. I want this number beside the limit in one table, so that the count check and the byte check use the same row. The table therefore moves out of the test into the anonymous namespace as `splitCases`, and the pen row gets the name `penSplit` because the 20000-point stroke needs it alone.

The comparison itself goes into a helper, `expectFileStrokes`. It takes the reader, the points of one original stroke, the table row and the expected point counts. For each part it reads the two 16-bit header fields, checks them, takes the body and compares it with bytes built from that part's run of points. At the end it requires that the parts together used up the whole point list, so that a skipped or repeated point cannot go unnoticed.

I could copy the existing loop for three more types, but it would keep the same blind spot and repeat the arithmetic. I could also decode the files and compare points for each type. I decide against that because the loader brings records into the range that live drawing on the canvas can produce, and the synthetic sizes and positions are not chosen with every brush's range in mind. Checking the encoded bytes keeps the test about splitting alone.

For the first point of a part I add a `point` method to `Bytes`, which writes the position and then the full 24-byte record. `Stroke::archiveStrokePoint` would give the same 28 bytes, but the writer probably uses it too, and an expected value is worth more when it is spelled out separately. For later points I do use the brush's own `packBrushMetaData`, because the subject here is where a stroke is cut and how its parts are laid out. The literal per-point cost in the table still holds the packed size fixed.

Take type 11 with 5460 points. Under the present lines the test learns only that `fileStrokeCount` returns 2. Under the new lines the file must hold a first part with count 5459 and length 28 + 5458 × 12 = 65524, then a second part with count 1 and length 28. One more point in the first part would need 65536 bytes, which is one more than a 16-bit field can hold, so this input sits right at the edge.

Type 17 shows the other extreme. With 16378 points, the first part has count 16377 and length 28 + 16376 × 4 = 65532, and the second again has count 1 and length 28. The single left-over point is the interesting edge case. It has to carry its full record even though later points of this type keep no brush bytes, because nothing else in that part could supply them.

I also store a two-point stroke of the same type after the long one. The layer's stroke count must then be 3, because it counts file strokes and not the strokes that were drawn. The short stroke must start directly after the left-over point, with count 2 and a length of 40 for type 11 or 32 for type 17. This catches a split that writes its parts correctly but leaves the next stroke in the wrong place. After it, the reader must have nothing remaining.

The helper uses fatal assertions where continuing would read a missing value, such as an absent header field or a body that is cut short. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a misplaced reader. `SCOPED_TRACE` with the brush type and the part's count shows which case failed. The body comparison is a plain true or false, because a printout of up to 65532 bytes would help nobody.

No existing check gets weaker. The four limits and the counts of 1 and 2 stay, and so do the three pen headers with their lengths and the check that nothing remains after the third part. The pen bodies are now compared as well as measured. The comment at the top of the file should mention the new helper, since it already introduces the others. The program itself needs no change, because the expected bytes follow from the layout that the pen check and the table already describe.

@@ -4,7 +4,8 @@
  * strokes. They also cover the rule that a reopened painting saved without changes keeps its
  * stroke file, and what a reopened painting takes from the file. Bytes builds expected files field
  * by field, while syntheticStroke and fileOfOneLayer build strokes and one-layer files without
- * drawing.
+ * drawing. expectFileStrokes compares the file strokes that one stroke is written as, byte for
+ * byte.
  */
 #include "Classes/model/PaintingFile.h"
 #include "Classes/model/StrokeFile.h"
@@ -35,6 +36,11 @@
     {
         data.insert(data.end(), count, 0);
         return *this;
+    }
+    Bytes& point(const StrokePoint& value)
+    {
+        // The first point of a file stroke: 4 bytes of position, then the full record.
+        return add(value.position()).record(value.brushData());
     }
     Bytes& record(const brush_meta& meta)
     {
@@ -88,6 +94,48 @@
         layer->addStroke(std::move(stroke));
     painting.addLayer(std::move(layer));
     return encodeStrokeFile(painting);
+}
+
+// How the strokes of one brush type fill file strokes.
+struct SplitCase {
+    int type;
+    int perFileStroke;
+    int laterPointBytes;
+};
+
+// Pen and neon pen keep 4 bytes a point, rainbow 8, the others none. Every point after the first
+// adds the 4 bytes of its position to that.
+constexpr SplitCase penSplit { 13, 8189, 8 };
+constexpr SplitCase splitCases[] = { penSplit, { 24, 8189, 8 }, { 11, 5459, 12 }, { 17, 16377, 4 } };
+
+// Reads the file strokes one stroke was written as, which must hold `counts` points in turn and
+// use up all of `points`.
+void expectFileStrokes(ByteReader& reader, const std::vector<StrokePoint>& points, const SplitCase& split,
+    const std::vector<int>& counts)
+{
+    const Brush& packer = Brush::packingBrush(split.type);
+    auto next = points.begin();
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        auto storedCount = reader.readUInt16();
+        auto length = reader.readUInt16();
+        ASSERT_TRUE(storedCount && length);
+        EXPECT_EQ(*storedCount, count);
+        // Each part costs 28 bytes for its first point and the same amount for each further one.
+        EXPECT_EQ(*length, 28 + (count - 1) * split.laterPointBytes);
+        auto body = reader.take(*length);
+        ASSERT_TRUE(body);
+        ASSERT_LE(count, points.end() - next);
+        Bytes expected;
+        expected.point(*next++);
+        for (int i = 1; i < count; ++i, ++next) {
+            auto meta = packer.packBrushMetaData(next->brushData());
+            expected.add(next->position());
+            expected.data.insert(expected.data.end(), meta.begin(), meta.end());
+        }
+        EXPECT_TRUE(std::equal(body->begin(), body->end(), expected.data.begin(), expected.data.end()));
+    }
+    EXPECT_TRUE(next == points.end());
 }
 
 }
@@ -198,12 +246,7 @@
 
 TEST(StrokeFileLimits, LongStrokesSplitIntoFileStrokesThatEachStartWithTheirRecord)
 {
-    struct Case {
-        int type;
-        int perFileStroke;
-    };
-    // Pen and neon pen keep 4 bytes a point, rainbow 8, the others none.
-    for (Case c : { Case { 13, 8189 }, Case { 24, 8189 }, Case { 11, 5459 }, Case { 17, 16377 } }) {
+    for (const SplitCase& c : splitCases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(strokefile::maxPointsPerFileStroke(c.type), c.perFileStroke);
         EXPECT_EQ(strokefile::fileStrokeCount(*syntheticStroke(c.type, c.perFileStroke)), 1);
@@ -223,15 +266,7 @@
     // Skips the header and the 4 bytes after it, which brings the reader to the stroke count.
     reader.take(StrokeFileHeader::byteSize + 4);
     EXPECT_EQ(reader.readInt32(), 3);
-    for (int expected : { 8189, 8189, 3622 }) {
-        auto count = reader.readUInt16();
-        auto length = reader.readUInt16();
-        ASSERT_TRUE(count && length);
-        EXPECT_EQ(*count, expected);
-        // Each part costs 28 bytes for its first point and 8 bytes for each further pen point.
-        EXPECT_EQ(*length, 28 + (expected - 1) * 8);
-        ASSERT_TRUE(reader.take(*length));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileStrokes(reader, original, penSplit, { 8189, 8189, 3622 }));
     // Nothing follows the third part.
     EXPECT_EQ(reader.remaining(), 0u);
 
@@ -252,6 +287,27 @@
         }
     }
     EXPECT_EQ(index, original.size());
+}
+
+TEST(StrokeFileLimits, PointPastTheLimitIsAFileStrokeOfItsOwnBeforeTheNextStroke)
+{
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.type);
+        std::vector<std::unique_ptr<Stroke>> strokes;
+        strokes.push_back(syntheticStroke(c.type, c.perFileStroke + 1));
+        strokes.push_back(syntheticStroke(c.type, 2));
+        const std::vector<StrokePoint> longPoints = strokes[0]->strokePoints();
+        const std::vector<StrokePoint> shortPoints = strokes[1]->strokePoints();
+        auto bytes = fileOfOneLayer(std::move(strokes));
+
+        ByteReader reader(bytes);
+        reader.take(StrokeFileHeader::byteSize + 4);
+        // The layer counts file strokes: two for the long stroke and one for the short one.
+        EXPECT_EQ(reader.readInt32(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectFileStrokes(reader, longPoints, c, { c.perFileStroke, 1 }));
+        ASSERT_NO_FATAL_FAILURE(expectFileStrokes(reader, shortPoints, c, { 2 }));
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 TEST(StrokeFileSkipRule, ReopenedPaintingSavedWithoutNewStrokeKeepsItsFile)
